The test of the page PDF reads one entry of the cross-reference table, the third, and draws one picture, 800 by 600 and nearly all white. A wrong offset for another object would pass unnoticed, and so would a document that goes wrong for a portrait, a very flat or a tiny picture. Please have the test check each object the table lists, and apply the same document checks to colourful pictures of those other shapes. A damaged PDF may only show itself at the printer, so it should fail here first. Keep the existing checks.

The present test builds a single 800 by 600 surface, clears it to white, fills one green rectangle and passes it to PagePdf. It then checks the header, the end marker, the page count, the picture size and the place of the table. From the table it reads exactly one entry: the ten digits at entries + 2 * 20, which should lead to "3 0 obj". The comment above that code speaks of where each object begins, but the code only verifies this for the third.

This matters because offsets in such a table are usually collected while the document is written, so a mistake can affect one object and spare another. Suppose the fourth entry pointed one byte too far. Today the test reads the third entry, finds "3 0 obj" and passes. If every entry is read, the fourth lookup compares the text at its offset with "4 0 obj" and fails, and the message names that object.

The second limit is the picture. With one landscape size, the only size text ever compared is "/Width 800 /Height 600", so a writer that swapped the two numbers only for portrait pictures would still pass. A nearly white page also compresses to very little, which the limit of 30'000 bytes relies on. Offsets of anything written after the pixel data are therefore only tested while that data is small.

I want the same checks for several pictures, so I move them into one function, ExpectOnePagePdf, which takes the document and the expected width and height. Copying the block into a second test would be quicker, but the table arithmetic is the part I least want in two versions. The existing test calls the function with 800 and 600 and keeps its own size limit, because that limit only makes sense for a mostly white page.

To know where the table ends I could parse the count line after "xref". Instead I look for "trailer" after the free entry and step through the space between in units of 20 bytes, the entry size the test already relies on. This does not trust a count that might itself be wrong. It does assume that "trailer" directly follows the last entry, which is how a classic table of this kind is laid out. If the table were misaligned, a lookup would most likely fail, which is the right outcome. A loop over an empty table would pass silently, so I also require at least three objects, which ensures that the third is still checked.

A few lookups need care, because std::string::compare throws when its start position lies beyond the end of the string. I assert that each offset read from an entry is inside the document before comparing, so a wild value gives a readable failure. I also assert that the free entry and the trailer are found, since adding to npos would wrap around to a small number and send the loop to the wrong place. The fatal assertions return from the function only, so the white-page size check still runs after a failure there, which does no harm.

For the new pictures I choose 301 by 500, 1000 by 10 and 1 by 1. The first is portrait with an odd width, so a row of three-byte pixels would not be a multiple of four bytes. The second is far flatter than the page, and the third is the smallest picture there is. For the first, the function expects "/Width 301 /Height 500", a text the present test never asks for. Each pixel gets a colour computed from its coordinates, and RGB masks each part to eight bits, so large products are harmless.

I leave the compressed pixels themselves unchecked, because reading them back would need a decompressor that this test does not use. I also set no size limit for the colourful pictures, since nothing here promises one. SCOPED_TRACE puts the width and height into any failure message, so it is clear which picture went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -31,24 +32,53 @@
   }
 }
 
+// Checks that a PDF holds one page with a picture of the given size, and that
+// its cross-reference table points at where each object begins.
+void ExpectOnePagePdf(const std::string& pdf, int width, int height) {
+  ASSERT_TRUE(pdf.starts_with("%PDF-1.4"));
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  const std::string size =
+      "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
+  EXPECT_NE(pdf.find(size), std::string::npos) << size;
+  const size_t table = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  ASSERT_LT(table, pdf.size());
+  ASSERT_EQ(pdf.compare(table, 4, "xref"), 0);
+  // After "xref", the count line and the free entry, 20 bytes per object.
+  const size_t free_entry = pdf.find("65535 f \n", table);
+  ASSERT_NE(free_entry, std::string::npos);
+  const size_t trailer = pdf.find("trailer", free_entry);
+  ASSERT_NE(trailer, std::string::npos);
+  int objects = 0;
+  for (size_t entry = free_entry + 9; entry < trailer; entry += 20) {
+    const std::string label = std::to_string(++objects) + " 0 obj";
+    const size_t offset = std::stoul(pdf.substr(entry, 10));
+    ASSERT_LT(offset, pdf.size()) << label;
+    EXPECT_EQ(pdf.compare(offset, label.size(), label), 0) << label;
+  }
+  EXPECT_GE(objects, 3);
+}
+
 TEST(PrintingTests, APagePdfHoldsOnePageWithThePictureAndAValidTable) {
   Surface page = Surface::Create(800, 600);
   page.Clear(kWhite);
   page.Fill(320, 200, 100, 20, RGB(0, 255, 0));
   const std::string pdf = PagePdf(page);
-  ASSERT_TRUE(pdf.starts_with("%PDF-1.4"));
-  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  EXPECT_NE(pdf.find("/Width 800 /Height 600"), std::string::npos);
-  // The cross-reference table points at where each object begins.
-  const size_t table = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
-  ASSERT_EQ(pdf.compare(table, 4, "xref"), 0);
-  // After "xref", the count line and the free entry, 20 bytes per object.
-  const size_t entries = pdf.find("65535 f \n", table) + 9;
-  const size_t third = std::stoul(pdf.substr(entries + 2 * 20, 10));
-  EXPECT_EQ(pdf.compare(third, 7, "3 0 obj"), 0);
+  ExpectOnePagePdf(pdf, 800, 600);
   // A white page compresses to a small file.
   EXPECT_LT(pdf.size(), 30'000u);
+}
+
+TEST(PrintingTests, APagePdfIsValidForColourfulPicturesOfOtherShapes) {
+  const std::vector<std::pair<int, int>> sizes = {{301, 500}, {1000, 10}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Surface picture = Surface::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, RGB(x * 7, y * 13, x * y));
+    }
+    ExpectOnePagePdf(PagePdf(picture), width, height);
+  }
 }
 
 TEST(PrintingTests, FontsOfferOnlyFacesThatWriteLettersAndArialFindsItsStandIn) {
